Several checks in the render tests can pass while the render is wrong. The one-channel case looks for a zero in a buffer that the shutting-down render has just zeroed. The master filter test calls the output pair unfiltered even if that pair is silent, and looks at one side of it. The comparison of streamed and in-memory playback reads only the left side and lets a NaN sample through. These checks should fail when the behaviour they describe is missing, with every existing expectation kept, because a check that cannot fail hides regressions.

I start with the one-channel case, because it is the clearest fault. The test calls render with one channel and eight samples, then expects `buffers[0][0]` to be 0.0f. Just before that, the shutting-down render has run over all four channels, and its own comment says that it zeroes every channel. The sample is therefore already 0.0f when the one-channel render begins. If that render returned without touching anything, the check would still pass.

The shutting-down render has a weaker form of the same problem. The render before it wrote into the same four buffers, and `render` is declared to zero every channel given before it mixes. The main pair then carries the note, but channels 2 and 3 probably hold only zeros by that point, since nothing in this test appears to send a voice there. Expecting zeros from them afterwards says little about what the shutting-down render itself does.

Both cases have the same remedy: put a recognisable value into the buffers immediately before the render under test. The test already uses 7.0f for its zero-length block, so I use that value again. `std::fill` writes in place, so the addresses held in `pointers` stay valid. Building new vectors would mean collecting the pointers again, and `assign` formally invalidates them, so neither is attractive here. `std::fill` comes from `<algorithm>`, which the file does not include directly, so that header joins the list.

With the buffers refilled, the one-channel case can check more than a single sample. Channel 0 should read 0.0f in all eight places. The three channels that are not part of the call should still read 7.0f, because `render` is told that there is only one channel. Suppose a render did nothing in this case: today `buffers[0][0]` is 0.0f from the earlier block and the check passes, whereas after the refill it reads 7.0f and the check fails. A render that cleared only the first sample would also be caught, at the second one. The check that the note on 62 is still queued stays as it is.

The master filter test has a different blind spot. It says that the output pair is neither filtered nor processed, and supports this by comparing `filtered.channels[2]` with `plain.channels[2]`. Both recordings come from the same renderer, so a fault that left the output pair silent would affect both of them. Two vectors of zeros are equal, and the check would report an unfiltered pair where there is no pair at all. Channel 3 is not compared, so a filter that leaked into the right side of the pair would go unnoticed as well.

I therefore ask first that the plain recording sounds on the channel, and then that the two recordings are equal, for channels 2 and 3 alike. The rig's sine is declared with an amplitude of 0.5, and the recording is long enough to hold many cycles of each frequency in the table, so a peak above 0.4 is a safe bound. It needs checking only on `plain`: if `filtered` were silent while `plain` sounded, the equality would fail. The channel number goes into the failure message, because the row label alone would not say which side went wrong.

The comparison of streamed and in-memory playback has two gaps. The first is that it keeps only `left()` of each recording, so a streaming voice that wrote a wrong right side would pass every row. The second lies in how the largest difference is found. `most` starts at 0.0f and is replaced only when `difference > most`. An ordering comparison with NaN is always false, so a NaN difference never reaches `most`.

A single sample shows the effect. Take a row with tolerance 0.0f, and suppose the in-memory output is 0.25 where the streamed output is NaN. The difference is NaN, `difference > most` is false, and `most` remains 0.0f. If all other samples agree, `EXPECT_LE (most, row.tolerance)` compares 0 with 0 and passes. With an explicit check on the difference, that same sample stops the test and the message names its index. An ordinary difference of 0.01 is handled as before: it becomes `most` and exceeds the tolerance.

I considered inverting the condition to `! (difference <= most)` so that NaN would be taken into `most`. That is not enough, because the next sample would then also satisfy the inverted condition and overwrite the NaN with an ordinary number. Only a NaN in the very last sample would survive to the final check. Testing the difference with `std::isnan` inside the loop has no such dependence on order. It also covers a NaN on either side, as well as two infinities of the same sign, whose difference is NaN.

For the right side, I keep the whole `RenderedAudio` of each run and repeat the comparison for each side. The zones are mono and both runs share the same settings, so the reasoning about exact positions and single-precision rounding applies equally to the right side, and I leave the tolerances alone. Two channels are all that this comparison reads, so the rig renders two and the recordings kept for each row stay small. The condition that the in-memory output still sounds after sample 40000 moves inside the loop over the sides, so a silent right side cannot pass as agreement.

Every expectation that exists now remains, either as it stands or as one case of a wider loop. Nothing in the engine has to change. The new expectations rest on what `render` already promises, namely that every channel given is zeroed first, and on the two sides of a mono zone being treated alike. If one of them did fail, that would point to a real fault in the engine, and the expectation should not be relaxed to hide it.

The failure messages matter here too, since these loops run over rows, sides and samples. Each new check inside a loop names the channel or the side, and the playback comparison also names the row and the sample. I keep braces around the assertion macros inside the inner loops, as the neighbouring loops in the zero-length test do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -78,6 +79,10 @@
 
     // A shutting-down instrument renders silence and leaves the queue alone.
     rig.note (62);
+    // The buffers are refilled first, so that every zero found below was written by this render and
+    // not left over from the block before.
+    for (auto& b : buffers)
+        std::fill (b.begin(), b.end(), 7.0f);
     // While shutting down, render zeroes every channel but leaves the note on 62 in the queue.
     rig.instrument.setShuttingDown (true);
     rig.instrument.render (pointers.data(), 4, 8);
@@ -90,9 +95,17 @@
     rig.instrument.setShuttingDown (false);
 
     // Fewer than two channels: the one given is cleared, nothing dispatched.
+    // Refilled again: the shutting-down render has just zeroed all four buffers.
+    for (auto& b : buffers)
+        std::fill (b.begin(), b.end(), 7.0f);
     rig.instrument.render (pointers.data(), 1, 8);
-    // With one channel, that channel is cleared and the note on 62 is still queued.
-    EXPECT_EQ (buffers[0][0], 0.0f);
+    // With one channel, that channel is cleared, the channels not given keep the 7.0 fill, and the
+    // note on 62 is still queued.
+    for (size_t c = 0; c < buffers.size(); ++c)
+        for (float sample : buffers[c])
+        {
+            EXPECT_EQ (sample, c == 0 ? 0.0f : 7.0f) << "channel " << c;
+        }
     EXPECT_EQ (rig.instrument.getQueuedEventCount(), 1);
 }
 
@@ -385,8 +398,13 @@
         EXPECT_LE (dB, row.highDb) << row.label;
         // The right side must show the same filter gain as the left, within 0.1%.
         EXPECT_NEAR (rms (filtered.right(), settle) / rms (plain.right(), settle), measured, 1e-3 * measured + 1e-9) << row.label;
-        // The output pair is neither filtered nor processed.
-        EXPECT_EQ (filtered.channels[2], plain.channels[2]) << row.label;
+        // The output pair is neither filtered nor processed, on either side. It must also sound:
+        // two silent pairs would be equal too.
+        for (size_t c = 2; c < 4; ++c)
+        {
+            EXPECT_GT (peak (plain.channels[c]), 0.4f) << row.label << ", channel " << c;
+            EXPECT_EQ (filtered.channels[c], plain.channels[c]) << row.label << ", channel " << c;
+        }
     }
 }
 
@@ -468,7 +486,7 @@
     };
     for (const auto& row : rows)
     {
-        std::vector<float> outputs[2];
+        RenderedAudio outputs[2];
         for (bool streaming : { false, true })
         {
             PlayRig rig (4, streaming, 44100.0, 1024);
@@ -483,24 +501,32 @@
                 }
             }, 3.0);
             rig.note (row.note, 127);
-            outputs[streaming ? 1 : 0] = rig.play (44100).left();
-        }
-        // The in-memory output still sounds after sample 40000, so the comparison covers a voice
-        // that plays the whole second.
-        ASSERT_GT (peak (outputs[0], 40000), 0.1f) << row.label << ": still sounding at the end";
-        ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        size_t worst = 0;
-        float most = 0.0f;
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-        {
-            const float difference = std::abs (outputs[0][i] - outputs[1][i]);
-            if (difference > most)
+            outputs[streaming ? 1 : 0] = rig.play (44100, 64, 2);
+        }
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const std::vector<float>& memory = outputs[0].channels[side];
+            const std::vector<float>& streamed = outputs[1].channels[side];
+            // The in-memory output still sounds after sample 40000, so the comparison covers a voice
+            // that plays the whole second.
+            ASSERT_GT (peak (memory, 40000), 0.1f) << row.label << ", side " << side << ": still sounding at the end";
+            ASSERT_EQ (memory.size(), streamed.size());
+            size_t worst = 0;
+            float most = 0.0f;
+            for (size_t i = 0; i < memory.size(); ++i)
             {
-                most = difference;
-                worst = i;
+                const float difference = std::abs (memory[i] - streamed[i]);
+                // NaN is not greater than anything, so the search for the largest difference would
+                // pass over it.
+                ASSERT_FALSE (std::isnan (difference)) << row.label << ", side " << side << ", sample " << i;
+                if (difference > most)
+                {
+                    most = difference;
+                    worst = i;
+                }
             }
-        }
-        EXPECT_LE (most, row.tolerance) << row.label << ", worst at sample " << worst;
+            EXPECT_LE (most, row.tolerance) << row.label << ", side " << side << ", worst at sample " << worst;
+        }
     }
 }
 
